The monitoring server lets its owner register a function through `setPageAsked()`. This function is told before each status page is made, because the page lists the watcher registry and the reading of that registry starts then. The tests of the server never register one. If the function were skipped, called only for the first page, or called for `/metrics` and `/healthz` as well, they would still pass. Please cover this: the function is told once for each status page, and not for the metrics, the health answer or an unknown address.

`MonitorServer` takes two functions from its owner. One returns the snapshot, and every test has to supply it. The other is optional and goes in through `setPageAsked()`. The class promises to call it before each status page is made, because only that page lists the registry and the reading of the registry starts at that moment. `answers()` builds its server with the snapshot function alone, so nothing it checks depends on the second function.

That matters because a mistake here is quiet. If the server stopped calling the function, the page would probably still come back with status 200 and valid HTML, only with registry data that nobody had refreshed. If the server called it for every address, each metrics scrape would start a registry reading that its answer does not need. The checks on status, content type and body in `answers()` cannot detect either fault.

The first option I consider is another column in the data of `answers()`, with the function registered in its body. That is compact, but it would give something up. Today the request for the page in `answers()` runs against a server on which `setPageAsked()` was never called, so it also shows that an unset function does no harm. Registering a counter there would lose that case. I therefore leave the body of `answers()` as it is, with a comment saying why nothing is registered, and give the new behaviour a test of its own.

The new test, `tellsOfStatusPagesOnly()`, is data driven like its neighbours. Its rows are the status page at the empty path, `metrics`, `healthz` and the unknown path `admin`. Each row carries the expected status and the number of calls that one request should cause, which is 1 for the page and 0 for the other three. The registered function does nothing but increment an `int`, which is all the check needs.

Each row sends its request twice and compares the count after each one. For the page the count must be 1 and then 2, and for `metrics` it must be 0 both times. A server that told its owner only about the first page would pass the first comparison and fail the second, with 1 against an expected 2. A server that called the function for every address would fail the `metrics` row on the first request, with 1 against 0. Under the present tests both of those servers pass.

A count of 0 means little if the request never arrived, since `httpGet()` reports status 0 when no answer comes. So the test compares the status before it looks at the count: 200 for the page, the metrics and the health answer, and 404 for `admin`. The health answer is 200 only while the snapshot says that the folder is watched, so the test sets `watching` to true. I also compare the count with 0 straight after `listen()`, because starting the server makes no page.

Two details of lifetime and state need care. The counter is captured by reference, so it has to be declared before the server and thereby outlive it. The snapshot is a local variable captured by value, not the `m_snapshot` member that `answers()` fills, so the new test leaves no state behind for that one. No locking is needed, because the server answers on the event loop of the thread that `httpGet()` runs on.

I do not check whether the function runs before or after the snapshot for the same page is taken. The class says that the call comes before the page is made, which does not settle the order of those two steps, and a test should not fix more than the class promises. What it pins down is how often the function is called and for which addresses. The comment above the test class lists what the tests cover, so it should mention this too. The server itself needs no change.

@@ -14,8 +14,8 @@
 using namespace korvane;
 using namespace korvane::testing;
 
-// The server over a snapshot the test sets: what each address answers, and
-// where it listens.
+// The server over a snapshot the test sets: what each address answers, which
+// requests its owner is told of, and where it listens.
 class TestMonitorServer : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,8 @@
     void addresses();
     void answers_data();
     void answers();
+    void tellsOfStatusPagesOnly_data();
+    void tellsOfStatusPagesOnly();
     void takenPortIsRefusedWithTheReason();
     void listensOnTheNamedAddressOnly();
 
@@ -119,6 +121,7 @@
     m_snapshot = MonitorSnapshot();
     m_snapshot.root = QStringLiteral("/srv/media");
     m_snapshot.status.watching = watching;
+    // setPageAsked() is left out on purpose: the page has to be served without it too.
     MonitorServer server([this] { return m_snapshot; });
     QString problem;
     // Dereferenced directly because the "any port" row of addresses_data() already covers this
@@ -130,6 +133,40 @@
     QCOMPARE(answer.status, status);
     QVERIFY2(answer.contentType.startsWith(contentType), answer.contentType.constData());
     QVERIFY2(answer.body.contains(bodyHas), answer.body.constData());
+}
+
+void TestMonitorServer::tellsOfStatusPagesOnly_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("callsPerRequest");
+    QTest::newRow("status page") << "" << 200 << 1;
+    QTest::newRow("metrics") << "metrics" << 200 << 0;
+    QTest::newRow("health") << "healthz" << 200 << 0;
+    QTest::newRow("anything else") << "admin" << 404 << 0;
+}
+
+void TestMonitorServer::tellsOfStatusPagesOnly()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(int, callsPerRequest);
+    MonitorSnapshot snapshot;
+    snapshot.root = QStringLiteral("/srv/media");
+    snapshot.status.watching = true;
+    // Declared before the server, which holds a reference to it through the function below.
+    int calls = 0;
+    MonitorServer server([snapshot] { return snapshot; });
+    server.setPageAsked([&calls] { ++calls; });
+    QString problem;
+    QVERIFY2(server.listen(*MonitorAddress::parse(QStringLiteral("127.0.0.1:0")), &problem), qPrintable(problem));
+    QCOMPARE(calls, 0);
+    // Asked twice, because the owner is told of each page and not just of the first.
+    for (int request = 1; request <= 2; ++request) {
+        // The status shows that the request was answered, so that a count of 0 means something.
+        QCOMPARE(httpGet(server.url() + path).status, status);
+        QCOMPARE(calls, request * callsPerRequest);
+    }
 }
 
 void TestMonitorServer::takenPortIsRefusedWithTheReason()
